The tests of the help functions should check what these functions print, not only the status they return. For a desktop program's command line, bad usage is compared with the exit status alone, so a complaint that is empty or fails to name the unknown option would pass, and no case asks for help. I want direct cases for recognising the help options, for the printed help, for the two kinds of usage complaint, and for a desktop command line with a help request or an unknown option. Each should also confirm which output stream is used.

The loop over bad desktop command lines calls `read` with `--grab` alone and with `-x`, and compares the result with `std::optional<int>(dvr::kExitUsage)`. That is the whole check. Whatever `dvr::ReadDesktopArguments` prints goes to the terminal of the test run and nobody looks at it. The printed line matters as much as the status, because it tells the user which word was wrong.

Take `-x` as an example. Under the present lines the call gives an optional holding 2, and the comparison succeeds. It would succeed just as well if the message were empty, named another word, or went to standard output. With the new lines the same input still has to give 2, but standard output must be empty and standard error must hold exactly one line that contains `-x`.

The header promises more than a status. `PrintHelp` prints on standard output and gives 0, while `UnknownArgument` and `UsageError` each write a documented line on standard error and give `kExitUsage`, which is 2. These are contracts I can test directly in this process. Starting a built program would also exercise them, but a failure there does not say whether the function or the program's own argument handling is at fault.

To test them I need the output as text. `ProgramRun` already holds a status, `out` and `err`, which is exactly the result of such a call, so I reuse it and do not introduce a second struct with the same three members. Its comment explains -1 only as a shell that did not exit normally. That becomes incomplete, because an in-process call can also yield -1 when the argument reader gives no exit status, so the comment has to cover both meanings.

For the capture itself I use the stdout and stderr capture that googletest carries. It lives in the `internal` namespace, which is a drawback, since the library makes no promise about it. The alternative is to redirect the descriptors by hand with `dup2` and temporary files, which means more code and its own ways to leave the streams redirected. A small template, `Capture`, keeps the four internal calls in one place, so only that function has to change if the library ever does.

The order inside `Capture` matters. Both captures must end before any check runs, because a failure message printed while standard output is redirected would land in the captured text and not in the test report. The helper therefore collects both texts first and returns, and the checks compare afterwards. It works on file descriptors, so it does not depend on whether the functions write through stdio or through a stream.

For the complaints I compare whole strings, since the header gives their form. `UnknownArgument("tool", "--no such")` has to produce `tool: unknown argument '--no such' (see tool --help)` followed by a newline. The blank inside the argument is deliberate, as it shows that the word is quoted whole. `UsageError("tool", "two files given")` has to produce `tool: two files given (see tool --help)` and a newline. For the printed help I compare with `HelpText` of the same description. This avoids repeating its wording and stays correct whatever `DVR_ROOT` holds, because both calls see the same environment.

`IsHelpArgument` gets its own case, with `--help` and `-h` accepted and four other words refused, among them `--grab` and a slash switch. If it accepted too much, a program could print help and end with 0 where it should do its work or complain. I leave out spellings such as a bare `help`, because the header does not discuss them and a test should not settle that question by accident.

For desktop command lines I cover `--help`, `-h`, and `--help` after the switch `/d2026032823595902`. The last one shows that a request for help still ends the program when another argument comes first. Each must give 0, the full help text on standard output and nothing on standard error. Here `value_or(-1)` is useful: if the reader let the program go on, the status would be -1, which equals neither 0 nor 2. I do not test help combined with bad usage, since the header does not say which of the two wins.

The existing loop keeps its status check for both bad inputs. I check the message only for `-x`, because the header says that an unknown argument is named in one line, whereas the wording for a `--grab` without a file is not specified. It probably goes through `UsageError`, but a test should not rest on that guess. Since the checks work directly with `std::optional`, I also include `<optional>` explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the shell did not exit normally. It lies outside the 0 to 255 of a real
-// exit code, so it cannot pass for an expected one.
+// What a program, or a help function called in this process, gave back and printed. A status of -1
+// means the shell did not exit normally, or the function gave no status to exit with. It lies
+// outside the 0 to 255 of a real exit code, so it cannot pass for an expected one.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -37,6 +39,20 @@
     std::fclose(file);
   }
   return text;
+}
+
+// Runs call, which gives an exit status, in this process and keeps what it prints. The capture
+// works on the file descriptors, so stdio and streams are both caught.
+template <typename Call>
+ProgramRun Capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ProgramRun run;
+  run.status = call();
+  // Both captures end here, before any check, so that no failure message gets lost in them.
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -141,6 +157,32 @@
   }
 }
 
+TEST(ProgramHelp, HelpOptionsAreToldFromOtherArguments) {
+  for (const char* help : {"--help", "-h"}) EXPECT_TRUE(dvr::IsHelpArgument(help)) << help;
+  for (const char* other : {"-x", "--grab", "--no-such-option", "/d2026032823595902"})
+    EXPECT_FALSE(dvr::IsHelpArgument(other)) << other;
+}
+
+TEST(ProgramHelp, HelpGoesToStandardOutputAndGivesZero) {
+  const dvr::ProgramHelp help{.name = "tool", .usage = "usage: tool X", .exitCodes = "0 done."};
+  const ProgramRun run = Capture([&] { return dvr::PrintHelp(help); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dvr::HelpText(help));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ProgramHelp, ComplaintsGoToStandardErrorAndGiveBadUsage) {
+  // The blank in the argument shows that it is quoted whole.
+  const ProgramRun unknown = Capture([] { return dvr::UnknownArgument("tool", "--no such"); });
+  EXPECT_EQ(unknown.status, dvr::kExitUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "tool: unknown argument '--no such' (see tool --help)\n");
+  const ProgramRun problem = Capture([] { return dvr::UsageError("tool", "two files given"); });
+  EXPECT_EQ(problem.status, dvr::kExitUsage);
+  EXPECT_EQ(problem.out, "");
+  EXPECT_EQ(problem.err, "tool: two files given (see tool --help)\n");
+}
+
 TEST(ProgramHelp, TextGivesUsageSystemFolderAndExitCodes) {
   ::setenv("DVR_ROOT", "/srv/dvr", 1);
   // DVR_ROOT is set just around this call, because the text quotes its current value. The last
@@ -181,6 +223,22 @@
     dvr::DesktopArguments ignored;
     EXPECT_EQ(read(bad, ignored), std::optional<int>(dvr::kExitUsage)) << bad.front();
   }
+  // The unknown option is named in a single line, and nothing goes to standard output.
+  dvr::DesktopArguments unused;
+  const ProgramRun unknown = Capture([&] { return read({"-x"}, unused).value_or(-1); });
+  EXPECT_EQ(unknown.status, dvr::kExitUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("-x"), std::string::npos) << unknown.err;
+  EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
+  // A request for help ends the program with 0, also when a switch comes before it.
+  for (const std::vector<std::string>& asked :
+       {std::vector<std::string>{"--help"}, {"-h"}, {"/d2026032823595902", "--help"}}) {
+    dvr::DesktopArguments ignored;
+    const ProgramRun run = Capture([&] { return read(asked, ignored).value_or(-1); });
+    EXPECT_EQ(run.status, 0) << asked.front();
+    EXPECT_EQ(run.out, dvr::HelpText(help)) << asked.front();
+    EXPECT_EQ(run.err, "") << asked.front();
+  }
 }
 
 }  // namespace
